The two X11KeyState tests that run against a private X server each repeat the same preparation by hand: start the server, check it, point DISPLAY at it, open a second connection for fake key events, check that, and close it at the end. The repetition hides what each test is about, and a new test would have to copy it, closing call included. We want that preparation and cleanup in one place, with the tests showing mainly the key moves and the expected state. The existing checks and test names stay, and a failed preparation still stops the test and says which part failed.

Both server-backed tests begin with the same statements. Each makes an `XServer`, asserts that `server.display` is not empty, makes a `ScopedDisplay` from it, constructs `platform::X11KeyState`, opens a `Display*` called `keyboard` with `XOpenDisplay` and asserts that it is not null. Each also ends with `XCloseDisplay(keyboard)`. Between those statements, every key move goes through `FakeKey`, which takes the connection and a `bool` for the direction. So a reader passes several lines of Xlib plumbing before reaching the first expectation about Escape.

The repeated code also depends on its order. DISPLAY has to name the private server before the key state is constructed, because `X11KeyState` connects to whatever DISPLAY names. The close at the end is a manual step as well. No fatal assertion stands after the `ASSERT_NE` on `keyboard`, so nothing leaks today, but an `ASSERT_` macro returns from the test body, and one added among the later checks would skip `XCloseDisplay`. I want the order and the cleanup to belong to one object.

The pieces that always travel together are the server, the DISPLAY setting and the second connection, so I put them in one class, `KeyboardServer`. Its constructor hands the server's display name to `ScopedDisplay` and opens the connection, and its destructor closes the connection. `FakeKey` becomes a private member, `Fake`, reached through `Press` and `Release`. The tests then say `server.Press(XK_a)` instead of `FakeKey(keyboard, XK_a, true)`, and the direction is a word rather than a boolean argument.

A gtest fixture is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to either rename the suite for these two tests or put the no-display test, which needs no server, on the same fixture. A plain local object leaves every `TEST(X11KeyState, ...)` name as it is, which matters if a test filter somewhere selects by that name.

The key state itself stays a local variable in each test. It is the thing under test, and its construction should be visible right after the preparation has been checked. Folding it into the helper would save one more line per test, but it would also create the key state before `Ready` has been asserted, so a server that failed to start would no longer stop the test ahead of that constructor.

The two fatal preparation checks must survive. `Ready` returns a `testing::AssertionResult`: it fails with "no X server started" when the display name is empty, fails with "no second connection" when `XOpenDisplay` gave null, and succeeds otherwise. One `ASSERT_TRUE(server.Ready())` therefore covers both conditions and still tells them apart in the output. A plain `bool` would be shorter, but it would lose that distinction.

The failed-server case needs some care, because the constructor runs to its end before anything is asserted. `XServer` leaves `display` empty when it could not start, and `XOpenDisplay` with an empty name falls back to the DISPLAY variable. The constructor therefore opens the connection only when the name is not empty, and `m_keyboard` otherwise stays null. DISPLAY is probably set to an empty string for that short time, which is harmless, since the test returns at the assertion and the helper's destruction restores it. The destructor checks for null before it closes.

Member order matters too. `m_server` is declared before `m_scoped` because the initializer of `m_scoped` reads the server's display name. Destruction runs the other way round: the destructor body closes the connection, then DISPLAY is restored, then the server stops. The key state is declared after the helper in both tests, so it is destroyed while the server is still running. The second connection now opens before the key state's connection instead of after it. That should not matter, because no key moves until both exist, and the descriptor test still makes its first query before it polls.

Take the Escape test as an example. Under the present lines, `FakeKey(keyboard, XK_Escape, true)` sends a press for the Escape keycode and syncs, and `keys.IsEscapeDown()` is expected to be true; the same call with `false` is followed by an expectation of false. Under the new lines, `server.Press(XK_Escape)` passes `True` to the same `XTestFakeKeyEvent` call with the same `XSync` after it, and `server.Release(XK_Escape)` passes `False`. The expectations after them are identical.

No new test is needed, since the existing expectations already exercise the helper: if `Press` or `Release` sent the wrong direction, the Escape checks would fail. In the descriptor loop the sequence for `XK_a` and `XK_Escape` also stays as it is, including the `readable(0)` check after the query. The comment at the top describes `ScopedDisplay` and `FakeKey` as the tools for the server tests, so it has to describe the new helper instead.

@@ -1,6 +1,6 @@
 /*
- * Tests platform::X11KeyState against a private X server. ScopedDisplay points DISPLAY at that
- * server before the key state is made and restores it afterwards. FakeKey presses and releases
+ * Tests platform::X11KeyState against a private X server. KeyboardServer starts it, points DISPLAY
+ * at it before the key state is made and restores DISPLAY afterwards. It also presses and releases
  * keys through XTest on a second connection, so each event comes from outside the key state's own
  * connection.
  */
@@ -49,64 +49,82 @@
     std::optional<std::string> m_old;
 };
 
-void FakeKey(Display* display, KeySym key, bool down) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
-    // The sync makes the server handle the event before the next check of the key state.
-    XSync(display, False);
-}
+// A private X server that DISPLAY names while the object lives, and a second connection to it that
+// moves keys through XTest.
+class KeyboardServer {
+public:
+    KeyboardServer() : m_scoped(m_server.display.c_str()) {
+        if (!m_server.display.empty()) m_keyboard = XOpenDisplay(m_server.display.c_str());
+    }
+    ~KeyboardServer() {
+        if (m_keyboard != nullptr) XCloseDisplay(m_keyboard);
+    }
+    // Whether the server runs and the second connection is open; the failure says which is missing.
+    testing::AssertionResult Ready() const {
+        if (m_server.display.empty()) return testing::AssertionFailure() << "no X server started";
+        if (m_keyboard == nullptr) return testing::AssertionFailure() << "no second connection";
+        return testing::AssertionSuccess();
+    }
+    void Press(KeySym key) { Fake(key, True); }
+    void Release(KeySym key) { Fake(key, False); }
+
+private:
+    void Fake(KeySym key, Bool down) {
+        XTestFakeKeyEvent(m_keyboard, XKeysymToKeycode(m_keyboard, key), down, CurrentTime);
+        // The sync makes the server handle the event before the next check of the key state.
+        XSync(m_keyboard, False);
+    }
+
+    // The server comes first: m_scoped takes its display name, and it must stop last.
+    XServer m_server;
+    ScopedDisplay m_scoped;
+    Display* m_keyboard = nullptr;
+};
 
 }  // namespace
 
 TEST(X11KeyState, SeesEscapeHeldOnTheDisplayWhateverWindowHasFocus) {
-    XServer server;
-    ASSERT_FALSE(server.display.empty());
-    ScopedDisplay scoped(server.display.c_str());
+    KeyboardServer server;
+    ASSERT_TRUE(server.Ready());
     platform::X11KeyState keys;
-    Display* keyboard = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(keyboard, nullptr);
 
     // Other keys held do not count, and Escape counts only while it is down.
     EXPECT_FALSE(keys.IsEscapeDown());
-    FakeKey(keyboard, XK_a, true);
+    server.Press(XK_a);
     EXPECT_FALSE(keys.IsEscapeDown());
-    FakeKey(keyboard, XK_Escape, true);
+    server.Press(XK_Escape);
     EXPECT_TRUE(keys.IsEscapeDown());
-    FakeKey(keyboard, XK_Escape, false);
+    server.Release(XK_Escape);
     EXPECT_FALSE(keys.IsEscapeDown());
     // Releasing "a" leaves no key held on the server.
-    FakeKey(keyboard, XK_a, false);
-    XCloseDisplay(keyboard);
+    server.Release(XK_a);
 }
 
 // The loop sleeps on the key state's descriptor: it turns readable when any key moves anywhere on the
 // display, and asking for the key state reads what came.
 TEST(X11KeyState, ItsDescriptorWakesTheLoopWhenAKeyMoves) {
-    XServer server;
-    ASSERT_FALSE(server.display.empty());
-    ScopedDisplay scoped(server.display.c_str());
+    KeyboardServer server;
+    ASSERT_TRUE(server.Ready());
     platform::X11KeyState keys;
     ASSERT_GE(keys.ChangeDescriptor(), 0);
     auto readable = [&](int ms) {
         pollfd wait{keys.ChangeDescriptor(), POLLIN, 0};
         return ::poll(&wait, 1, ms) == 1;
     };
-    Display* keyboard = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(keyboard, nullptr);
     // This first query reads whatever is already pending, so the poll after it starts from a quiet
     // descriptor.
     keys.IsEscapeDown();
     EXPECT_FALSE(readable(200)) << "no key moved";
     for (KeySym key : {XK_a, XK_Escape}) {
-        FakeKey(keyboard, key, true);
+        server.Press(key);
         EXPECT_TRUE(readable(2000));
         EXPECT_EQ(keys.IsEscapeDown(), key == XK_Escape);
         // The query before this one read the event, so nothing is left pending.
         EXPECT_FALSE(readable(0)) << "asking read what came";
-        FakeKey(keyboard, key, false);
+        server.Release(key);
         EXPECT_TRUE(readable(2000));
         EXPECT_FALSE(keys.IsEscapeDown());
     }
-    XCloseDisplay(keyboard);
 }
 
 TEST(X11KeyState, WithoutDisplayNoKeyCountsAsHeld) {
